The local codec fuzz target never checks which codec is in force. The library and Qt both convert through the one codec that Qt holds for the process. If setLocalTextCodec() installed the wrong codec, or none, both sides would agree and the run would pass.

The target should stop with a named rule when the codec in force is not the one Qt finds under the chosen encoding's name, when a number beyond the last encoding changes the codec, or when a conversion step leaves a different codec behind. The existing conversion checks and the meaning of saved inputs should stay as they are.

Case 0 of the switch calls KDRString::setLocalTextCodec() with a number from 0 to 28 and then breaks. Nothing looks at the result. The comment there says that the two numbers beyond the last encoding change nothing, but no check backs that claim. The only evidence that a change of codec worked would have to come from the conversions in later steps.

Those conversions cannot supply it. The library's local conversions are documented as QString::fromLocal8Bit and QString::toLocal8Bit, and the witnesses are Qt's own functions of the same names. Both sides therefore go through the codec that QTextCodec::codecForLocale() returns. That makes the comparison good at finding a difference in how bytes are handed over, and blind to the choice of codec. A setLocalTextCodec() with an empty body would pass every input.

Take the encoding number 17, EncodingShiftJIS, and suppose that the library installed KOI8-R for it by mistake. Today the call returns, the next bytes are read as KOI8-R by the library and by Qt, the texts are equal, and the process carries on. With the new change() function, the name of the codec in force is compared with the name of the codec that Qt finds for "Shift-JIS". The names differ, so check() aborts with "the local codec is the one that the encoding names", in the very step that made the mistake.

The witness has to be independent of the library, so the target needs its own record of which name belongs to which encoding. The library's header documents a codec name for each enumerator, and I put those names into a table in enumeration order, indexed by the encoding number. A static_assert ties the table's length to EncodingUTF32LE + 1, which is 27. A forgotten or doubled entry then fails to compile instead of shifting every name behind it. It does not catch two entries that are swapped, but the run itself does, because the name comparison then fails for both.

Three encodings, numbers 11 to 13, are documented with names that no codec is called. The table holds a null pointer for them, and change() compares nothing in that case. I don't want to pin whether the library then keeps the previous codec or goes back to the system's, because I have no firm statement to rest that on. The same leniency applies where codecForName() returns null for a real name, since a build of Qt may lack some codecs. These steps still matter: the conversions that follow run under whatever codec results.

For 27 and 28 the rule is already written in the comment, so it can become a check. The function reads the codec before and after the call and requires the same pointer. With the number 27, a library that fell back to the system's codec while KOI8-R was in force goes unnoticed at present, and under the new lines it breaks the rule "a number beyond the last encoding changes nothing". This branch has to come before the table lookup and return from there, because neither number has an entry.

I compare codec names rather than pointers for the encodings proper. What matters is that the right encoding is in force, not that two lookups hand out one object. For the two other rules a pointer is right, since they say that nothing was touched, and asking twice for an untouched locale codec should give the same object.

The third rule concerns the steps between changes. If a conversion in the library replaced the process-wide codec, the following steps would again compare two sides that agree with each other. The fuzz function therefore keeps the expected codec in local, takes it from codecForLocale() at the start, and updates it only from what change() returns. After the switch, each step checks that the codec in force is still that one. One check there covers decode(), encode() and roundTrip() alike, so none of them needs another parameter.

I considered comparing the library's output with the named codec's toUnicode() and fromUnicode() directly. That would also reveal a wrong codec, but only when the bytes happen to decode differently, and plain ASCII reads the same in many of these encodings. It would also raise the question of null and empty texts, which some codecs tell apart. Checking the codec itself is exact and needs no lucky input.

Case 0 still draws one number with between(0, 28), and the other cases draw what they drew before, so an existing corpus keeps its meaning. The checks worth trying by hand are a real encoding such as 17, one of the three without a codec, and 27 after a real change; all should pass with a correct library. The final reset to the system's codec stays as it is, because the next input takes its starting codec afresh. The opening comment should now also say that the choice of codec is checked separately.

@@ -1,4 +1,5 @@
-// Local 8-bit encodings, changed on the way, against Qt's codecs.
+// Local 8-bit encodings, changed on the way, against Qt's codecs. Both sides convert through the
+// one codec that Qt holds for the process, so which codec that is gets checks of its own.
 
 #include <QtCore/QTextCodec>
 
@@ -14,6 +15,19 @@
 #include "../support/texts.h"
 
 namespace {
+
+// The codec name that each encoding looks up, in the order of KDRString::KDREncoding. A null
+// pointer stands for the three whose names belong to no codec.
+char const* const codecNames[] = {
+    "Big5",      "Big5-HKSCS", "CP949",    "EUC-JP",   "EUC-KR",      // 0 to 4
+    "GB18030",   "HP-ROMAN8",  "IBM 850",  "IBM 866",  "IBM 874",     // 5 to 9
+    "ISO 2022-JP", nullptr,    nullptr,    nullptr,    "KOI8-R",      // 10 to 14
+    "KOI8-U",    "Macintosh",  "Shift-JIS", "TIS-620", "TSCII",       // 15 to 19
+    "UTF-8",     "UTF-16",     "UTF-16BE", "UTF-16LE", "UTF-32",      // 20 to 24
+    "UTF-32BE",  "UTF-32LE"                                           // 25 and 26
+};
+static_assert(sizeof codecNames / sizeof *codecNames == KDRString::EncodingUTF32LE + 1,
+              "every encoding has its entry");
 
 // Reads raw bytes through the current local codec on both sides, then writes the result back. This
 // compares each codec's decoding and encoding on the same text.
@@ -59,17 +73,40 @@
     check(texts::equal(string.toLatin1(), texts::witness(units).toLatin1()), "Latin-1 is Qt's");
 }
 
+// Changes the local codec to the encoding of this number and returns the codec then in force. The
+// conversions cannot tell a wrong codec, since Qt's side would use the same wrong one. So the codec
+// itself is compared with the one that Qt finds under the encoding's name.
+QTextCodec const* change(int encoding)
+{
+    QTextCodec const* const before = QTextCodec::codecForLocale();
+    KDRString::setLocalTextCodec(static_cast<KDRString::KDREncoding>(encoding));
+    QTextCodec const* const after = QTextCodec::codecForLocale();
+
+    if (encoding > KDRString::EncodingUTF32LE) {
+        check(after == before, "a number beyond the last encoding changes nothing");
+        return after;
+    }
+
+    // Where Qt has no codec of that name, there is nothing to compare with.
+    char const* const name = codecNames[encoding];
+    QTextCodec const* const named = name != nullptr ? QTextCodec::codecForName(name) : nullptr;
+    if (named != nullptr)
+        check(after->name() == named->name(), "the local codec is the one that the encoding names");
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     Script script(data, size);
+    // The codec that has to be in force after each step; only change() gives another.
+    QTextCodec const* local = QTextCodec::codecForLocale();
     for (int step = 0; step < 64 && !script.atEnd(); ++step) {
         switch (script.below(4)) {
         case 0:
-            // Two beyond the last change nothing.
-            KDRString::setLocalTextCodec(
-                static_cast<KDRString::KDREncoding>(script.between(0, 28)));
+            // 27 and 28 lie beyond the last encoding and change nothing.
+            local = change(script.between(0, 28));
             break;
         case 1:
             // One byte gives a length from 0 to 255 for the raw bytes that follow.
@@ -84,6 +121,7 @@
             roundTrip(script.text(64));
             break;
         }
+        check(QTextCodec::codecForLocale() == local, "a conversion leaves the local codec alone");
     }
     // The next input begins where this one did.
     QTextCodec::setCodecForLocale(nullptr);
